The RecentEntries tests check what a lookup finds, but not where it starts looking. RecentEntries is meant to start with the entry found or kept last and to go on in the order kept, so that a repeated key or keys in sequence cost one or two comparisons. If that were lost, lookups would get slower and the tests would still pass. Please have the tests pin down how many keys a lookup compares for repeated, in-order, out-of-order and missing keys, and which entry wins when two are kept under one key.

RecentEntries exists for answers that repeat from call to call or from row to row, so the starting point of a lookup is its whole advantage over a plain scan. The class promises to begin with the entry found or kept last and to go on in the order the entries were kept. The present tests compare results only: the table test ends in EXPECT_EQ(found(recent), c.found), which says which keys are there and nothing about the work done to find them.

The gap is easy to show with keys 1, 2 and 3 kept in three slots. Looking up 3 three times compares one key each time, because 3 was kept last. A version that always started at the first slot would compare three keys each time and still return the same entry, so a check on the result alone passes in both cases. The new check expects the text "111" for those lookups, and the slower version would give "333".

I want to observe this without touching the class. The key type is a template parameter and a lookup compares keys with ==, so a small key type whose operator== increments a counter is enough. The alternative is a counter or an accessor inside RecentEntries, but that would put test machinery into a class that is meant to be cheap. Timing would be worse still, since three comparisons are far too few to measure reliably.

The helper resets the counter before each lookup and appends the count to a string, so that a sequence of lookups reads as one short text, much as the present tests compare strings of keys. A lookup that finds nothing puts a minus before its count. Without that mark, a miss after three comparisons would look the same as a hit at the third one, and the table could pass for the wrong reason.

The in-order case needs care with the first lookup. After 1, 2 and 3 are kept, the lookup of 1 starts at 3 and finds 1 at the second comparison. Then 2, 3 and 1 again each cost two, which gives "2222". I also want this once the slots have been reused: with 1 to 4 kept, 4 sits where 1 was, and looking up 2, 3, 4 and 2 still gives "2222". Going against the order is the worst case, and 2, 1, 3 gives "333".

The edges are the empty and the partly filled state. With no entry kept, a lookup must compare nothing, so the text is "-0". With two entries in three slots, only those two may be compared: 1 and 2 cost two each, and the missing 9 also stops after two, giving "22-2". A miss must also leave the starting point alone. With three entries, looking up 1, 9 and 1 gives "2-31": the last lookup finds 1 at once, because the miss did not move the start.

The starting point also shows in a result when one key holds two entries, as in the stale entry test, where 7 is kept first as "old" and then as "new". Once the lookup for "new" has succeeded, a plain find(7) should return "new"; once the lookup for "old" has succeeded, it should return "old". A scan from the first slot would return "old" both times. Both plain lookups come straight after an ASSERT_NE on the same key, so dereferencing their result is reasonable there. They do not disturb the final check either, since keep(8) still replaces the oldest entry, which is "old".

Every expectation already present stays as it is, and the new ones follow from how RecentEntries works today, so they should pass without any change to it. The counter is a plain variable in the test's unnamed namespace, and because it is reset before each lookup, no case depends on what an earlier one left behind. The opening comment lists what the tests cover, so it has to mention the number of comparisons as well.

@@ -1,6 +1,7 @@
 // RecentEntries: what a lookup finds after a sequence of entries kept: the
 // newest N stay, the oldest goes first, the caller's test rejects a stale
-// entry under a reused key, clear forgets everything.
+// entry under a reused key, clear forgets everything; and how few keys it
+// compares when keys repeat or come in the order they were kept.
 #include "core/RecentEntries.h"
 
 #include <string>
@@ -25,6 +26,28 @@
     return keys;
 }
 
+// A key that counts its comparisons, to see where a lookup starts.
+int comparisons = 0;
+struct CountedKey {
+    int value = 0;
+    friend bool operator==(const CountedKey& a, const CountedKey& b) {
+        ++comparisons;
+        return a.value == b.value;
+    }
+};
+using Counted = RecentEntries<CountedKey, std::string, 3>;
+
+// The number of keys each lookup in turn compares, a miss marked by a minus.
+std::string compared(Counted& recent, const std::vector<int>& keys) {
+    std::string counts;
+    for (const int key : keys) {
+        comparisons = 0;
+        if (!recent.find(CountedKey{key})) counts += "-";
+        counts += std::to_string(comparisons);
+    }
+    return counts;
+}
+
 TEST(RecentEntries, KeepsTheNewestEntriesAndReplacesTheOldestFirst) {
     struct Case {
         const char* name;
@@ -42,6 +65,29 @@
         Recent recent;
         for (const int key : c.kept) recent.keep(key) = std::to_string(key);
         EXPECT_EQ(found(recent), c.found);
+    }
+}
+
+TEST(RecentEntries, LooksFromTheEntryFoundOrKeptLastOnInTheOrderKept) {
+    struct Case {
+        const char* name;
+        std::vector<int> kept;
+        std::vector<int> lookedUp;
+        const char* compared;
+    } cases[] = {
+        {"none kept", {}, {1}, "-0"},
+        {"fewer than room", {1, 2}, {1, 2, 9}, "22-2"},
+        {"the one kept last, repeated", {1, 2, 3}, {3, 3, 3}, "111"},
+        {"in the order kept", {1, 2, 3}, {1, 2, 3, 1}, "2222"},
+        {"in the order kept, slots reused", {1, 2, 3, 4}, {2, 3, 4, 2}, "2222"},
+        {"against the order kept", {1, 2, 3}, {2, 1, 3}, "333"},
+        {"a miss does not move the start", {1, 2, 3}, {1, 9, 1}, "2-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Counted recent;
+        for (const int key : c.kept) recent.keep(CountedKey{key}) = std::to_string(key);
+        EXPECT_EQ(compared(recent, c.lookedUp), c.compared);
     }
 }
 
@@ -63,7 +109,9 @@
     EXPECT_EQ(recent.find(7, is("new")), nullptr);
     recent.keep(7) = "new";
     ASSERT_NE(recent.find(7, is("new")), nullptr);
+    EXPECT_EQ(*recent.find(7), "new");  // of two under a key, the one found last
     ASSERT_NE(recent.find(7, is("old")), nullptr);  // still kept until replaced
+    EXPECT_EQ(*recent.find(7), "old");
     recent.keep(8) = "other";
     EXPECT_EQ(recent.find(7, is("old")), nullptr);
 }
